The version string tests do not pin the range of each number separately. A patch of 16 is missing from the refused strings, although minor, major and build each have a case just past their limit. The largest values are checked only together, in one string that fills all 32 bits, so a failure there does not say which field is wrong. Stage d is tested only in the all-zero version. Please cover the largest accepted and first refused value of major, minor, patch and build one at a time, and the stages next to a full build, so that an out-of-range number cannot pass as another version.

The packed version is a 32-bit value with no spare bits. Major takes bits 31 to 24, minor 23 to 20, the patch 19 to 16, the stage 15 and 14, and the build the low 14 bits. Because the fields touch, a range check missing from the parser would not produce an obviously broken number. It would produce the packed value of a different, perfectly valid version, and that is the mistake these tests should be best at catching.

The refused list already has "4.16.0f0" for minor, "256.0.0f0" for major and "4.5.5f16384" for the build. It has "4.5.05f0" for a leading zero in the patch, but no string whose patch is simply too large. If the patch limit were lost and the fields were combined with a bitwise OR, "4.5.16f0" would contribute 16 << 16, which is 0x100000. That bit is already set by minor 5, so the result would be 0x0450C000, the value of "4.5.0f0". Nothing in the present list would notice, and with "4.5.16f0" added the refusal loop reports it.

The accepting side has a related weakness. "255.15.15f16383" is expected to give 0xFFFFFFFF, which shows that all the limits can be reached together but does not separate them. A set bit there could come from the wrong field, because every bit is expected to be set anyway. I therefore want strings that raise one number and leave the others at zero. "0.0.15d0" must give 0x000F0000, so a wrong shift or a stray bit shows up directly in the value.

I put the largest accepted string, its packed value and the first refused string in one table row per number. The pair belongs together: "0.15.0d0" gives 0x00F00000, while "0.16.0d0" must be refused, since an unchecked shift would turn it into 0x01000000, the value of "1.0.0d0". Two separate lists could drift apart, and the missing patch case shows how easily one entry is overlooked. I write the packed values as hexadecimal literals instead of computing them with a helper, because a helper would repeat the shifts under test and could share their mistake.

The stage needs different treatment, because it is a letter and has no numeric limit to step past. Its risk is the border with the build. With build 16383 the low 14 bits are 0x3FFF, so "0.0.0a16383" must give 0x7FFF, "0.0.0b16383" 0xBFFF and "0.0.0f16383" 0xFFFF. Stage d packs as 0 and currently appears only in "0.0.0d0", where every other field is zero too. "1.2.3d4" places it among non-zero fields, and the expected value is the same expression as for "1.2.3a4" without the stage term, apart from the shared build 4.

One more edge concerns the text after the build, which the parser's header says is ignored. That rule must not weaken the build limit. "0.0.0d16383-beta" should still give 0x3FFF, and "0.0.0d16384-beta" should be refused, because the number itself is out of range before the suffix matters. A parser that stopped reading digits as soon as the next one would exceed the limit, and treated the rest as ignorable text, would wrongly accept the second string.

All of these expectations follow from the documented bit layout and from the limits that the combined maximum and the refused list already imply, so I expect the parser to meet them without any change. The existing checks stay as they are, including the combined maximum, which still shows that the fields can all be full at once. The table names uint32_t, so I include <cstdint> directly instead of relying on the version header to bring it in.

Each check in the table loop prints the string it used. A failure then points at the number concerned, for example "0.0.16d0" for the patch, without anyone having to decode a 32-bit mismatch. I use non-fatal expectations, as the other version tests do, so a fault in one field does not hide the results for the remaining rows.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/schema.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,34 @@
 
 using document::parseVersionString;
 
+TEST(VersionString, HoldsEachNumberToItsOwnLimit) {
+    // Each row raises one number and leaves the rest of the version at zero. The largest value
+    // fills exactly the bits of its own field. The value after it needs one bit more than the
+    // field has, so it must be refused and not packed as some other version.
+    struct NumberLimit {
+        const char* largest;
+        uint32_t packed;
+        const char* tooLarge;
+    };
+    const NumberLimit limits[] = {
+        // Major, 8 bits from bit 24.
+        {"255.0.0d0", 0xFF000000u, "256.0.0d0"},
+        // Minor, 4 bits from bit 20. An unchecked 16 would read as 1.0.0d0.
+        {"0.15.0d0", 0x00F00000u, "0.16.0d0"},
+        // Patch, 4 bits from bit 16. An unchecked 16 would read as 0.1.0d0.
+        {"0.0.15d0", 0x000F0000u, "0.0.16d0"},
+        // Build, the low 14 bits. An unchecked 16384 would read as 0.0.0a0.
+        {"0.0.0d16383", 0x00003FFFu, "0.0.0d16384"},
+    };
+    for (const NumberLimit& limit : limits) {
+        EXPECT_EQ(parseVersionString(limit.largest), limit.packed) << limit.largest;
+        EXPECT_FALSE(parseVersionString(limit.tooLarge)) << limit.tooLarge;
+    }
+    // Text after the build is ignored, but it does not excuse a build past the limit.
+    EXPECT_EQ(parseVersionString("0.0.0d16383-beta"), 0x00003FFFu);
+    EXPECT_FALSE(parseVersionString("0.0.0d16384-beta"));
+}
+
 TEST(VersionString, AcceptsValidStringsAndPacksThem) {
     // Major takes 8 bits from bit 24, minor 4 bits from bit 20, patch 4 bits from bit 16, the
     // stage 2 bits from bit 14 and the build the low 14 bits. For 4.5.5f0: 0x04000000 + 0x500000 +
@@ -24,6 +53,13 @@
     EXPECT_EQ(parseVersionString("0.0.0d0"), 0u);
     // Every field at its largest, 255, 15, 15, f (3) and 16383, fills all 32 bits.
     EXPECT_EQ(parseVersionString("255.15.15f16383"), 0xFFFFFFFFu);
+    // The stage sits directly above the build. With all 14 build bits set (0x3FFF), the stages a,
+    // b and f add 0x4000, 0x8000 and 0xC000.
+    EXPECT_EQ(parseVersionString("0.0.0a16383"), 0x7FFFu);
+    EXPECT_EQ(parseVersionString("0.0.0b16383"), 0xBFFFu);
+    EXPECT_EQ(parseVersionString("0.0.0f16383"), 0xFFFFu);
+    // Stage d adds nothing to fields that are not zero either.
+    EXPECT_EQ(parseVersionString("1.2.3d4"), (1u << 24) | (2u << 20) | (3u << 16) | 4u);
     EXPECT_EQ(parseVersionString("1.2.3a4"), (1u << 24) | (2u << 20) | (3u << 16) | (1u << 14) | 4u);
     EXPECT_EQ(parseVersionString("1.2.3b10"), (1u << 24) | (2u << 20) | (3u << 16) | (2u << 14) | 10u);
     // Whatever follows the build is not examined.
@@ -38,7 +74,7 @@
     // the stage, a sign and the empty string.
     const char* invalid[] = {"04.5.5f0", "4.16.0f0", "256.0.0f0", "4.5.5x0", "4.5.5f16384", "4.05.5f0", "4.5.05f0",
                              "4.5.5f00", "4.5.5f01", "4.5.5F0",  "4.5f0",    "4.5.5f",   "4.5.5",       "",
-                             ".5.5f0",   "4..5f0",   "4.5.5 f0", "-4.5.5f0", "4.5.5f99999999999999999999"};
+                             ".5.5f0",   "4..5f0",   "4.5.5 f0", "-4.5.5f0", "4.5.16f0", "4.5.5f99999999999999999999"};
     for (const char* text : invalid) {
         EXPECT_FALSE(parseVersionString(text)) << text;
     }
